A category list can name the same section in more than one entry, but a configuration set does not honour such a list. The section keeps only the parts of its last entry, and it is written and read again for each entry. Entries with the same id should count together: the section takes the parts of all of them, each part once, and is written and read once, at the place of its first entry. When the list is derived from a tree, a repeated tag should give one entry, taken from the first item. The received list itself must stay unchanged.

The category list is a plain vector of entries, and nothing in it stops two entries from carrying the same category id. The list class itself expects this: its removal by a single id is documented as taking out every entry with that id. A sender that collects parts from several places can therefore produce entry 5 with some parts and, further on, entry 5 again with others. The set should treat that as one selection, and today it does not.

The loss happens in bindCategories. For each entry it builds a fresh numbers vector and moves it into base.subCategories, which replaces whatever an earlier entry with the same id stored there. The last entry wins, and the parts of the earlier ones disappear without any error. A category-driven section works only with the parts it is bound to, so the caller sees a section that is partly missing.

Take the entries 5 with parts 1 and 3, then 4 with part 2, then 5 with parts 3 and 6. Both ids name archived sections. Under the present lines section 5 is first bound to 1, 3 and then rebound to 3, 6, so part 1 is lost. With the change it is bound to 1, 3, 6, and section 4 is bound to 2 as before.

The loops in writeSections and readSections have the matching flaw, because they also act once per entry. For that example they handle section 5, then 4, then 5 again. On the writing side the second writeObject enters the item that the first one created and writes the same section over it. That probably leaves the same content, but it is wasted work.

On the reading side the repetition is less harmless. After readObject, the loop stores the set's version in section.base->version, and the comment there says that the section's own read still saw the version it had before. That is true for the first pass only. When the same id comes round again, the section reads itself with the new version already in place, so the stated order no longer holds. Reading each section once makes the comment true for any list.

I want one definition of what a list selects, used by all three functions. One helper, listedSections, gives the rows of the archived sections, each once, in the order of their first entries. A second one, partsOf, gives the sub-category numbers of every entry with a given id. The check for an unknown id or a row without a section then stands in listedSections instead of being repeated in three loops.

A smaller fix would be to let bindCategories append to base.subCategories when it is already set. That would repair the lost parts but leave the double write and the double read in place, along with the version problem. Binding only the first entry would be simpler still, but it merely changes which parts are dropped. Neither gives a repeated entry the meaning its sender intended.

Another option is to merge the entries inside configurationCategory as soon as it is read. I decide against that because the list belongs to the message: it is compared, and it goes out again when the set is written. Folding it would change what a relayed set sends. With the helpers, the list keeps its entries and their order, and only the way the set interprets them changes.

The tree form needs its own rule. When there is no category list, deriveFromTree makes one entry per item, so two items with the same tag give two entries. A lookup in the tree, however, always finds the first child with a tag. If the first item 5 holds tags 1 and 2 and the second holds tag 3, the present code binds section 5 to 3 and then reads the first item, which has no part 3.

Combining the two entries would bind 1, 2, 3 in that case and still name a part that the first item lacks. It is more accurate to skip an item whose tag the list already has, so section 5 gets 1 and 2, exactly the parts of the item that is read. The loop below already ignores a repeated sub-item tag through findSubCategory, so the top level now follows the same rule. The list is cleared before the loop, so the check sees only entries made by this derivation.

Some details of the binding have to survive. Null sub-category pointers are still skipped. A listed section whose entries hold no parts still receives an empty vector, which differs from the reset state of a section that is not listed at all. The reset of every section at the start stays as it is. A number that occurs twice, even within one entry, is now bound once, and the first occurrence decides its position. For a list without repeats, the numbers and their order are the same as now.

There is also the call to syncLegacyVideoNodes between binding and reading. The present read loop looks at the entries after that call, so readSections has to ask for the listed sections after it too, instead of reusing what bindCategories worked out earlier. That costs one more short walk and avoids any assumption about whether the call touches the list. How the completion of the legacy video pairs treats a repeated video entry is a separate matter that still has to be checked.

For the bookkeeping I use a std::bitset with 256 flags, since ids and sub-category numbers are both eight bits wide. Each test for a repeat is then constant time, even when a peer sends a very long list. bindCategories does walk the list once per listed section, but the number of sections is small and fixed by the table. The loops also no longer index into the live vector, because they run over their own short vector of row pointers.

A test should read a set whose list is the 5, 4, 5 example and check that section 5 is bound to 1, 3, 6 in that order, while the list still has three entries. A second one should write such a set and find one item for the section with its content intact. A third should read a tree without a category list in which one tag occurs twice, and expect a single entry with the parts of the first item. Lists without repeats should give the results they give today.

@@ -1,6 +1,7 @@
 #include "config/set/ConfigurationSet.h"
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 
 #include "config/set/ConfigLayout.h"
@@ -80,6 +81,47 @@
 }
 static_assert(rowsInIdOrder(), "one section row per id, in id order");
 
+// ---- what a list selects ----------------------------------------------------
+
+// A category list may name a section in more than one entry. The entries with
+// one id then count together: the section is bound, written and read once, at
+// the place of its first entry, with the parts of all of them. The list itself
+// keeps its entries as they are.
+
+// One flag per category id or sub-category number.
+using NumberFlags = std::bitset<256>;
+
+// The archived sections a list names, each once, in the order of their first
+// entries. An id without an archived section is passed over.
+std::vector<const SectionRow*> listedSections(const ConfigurationCategory& list) {
+    std::vector<const SectionRow*> rows;
+    NumberFlags seen;
+    for (const Category& entry : list.subCategories) {
+        const SectionRow* row = rowOf(entry.type);
+        if (row == nullptr || row->section == nullptr) continue;
+        if (seen.test(entry.type)) continue;
+        seen.set(entry.type);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The sub-category numbers of every entry with that id, each once, in the
+// order they are first named; empty when the entries hold none.
+std::vector<std::uint8_t> partsOf(const ConfigurationCategory& list, std::uint8_t id) {
+    std::vector<std::uint8_t> numbers;
+    NumberFlags seen;
+    for (const Category& entry : list.subCategories) {
+        if (entry.type != id) continue;
+        for (const auto& sub : entry.subCategories) {
+            if (!sub || seen.test(sub->type)) continue;
+            seen.set(sub->type);
+            numbers.push_back(sub->type);
+        }
+    }
+    return numbers;
+}
+
 // ---- the category list ------------------------------------------------------
 
 // A peer that sends no category list: the list is what the items present say.
@@ -107,6 +149,9 @@
     const G2TreedArchiveElement* self = tree.currentElement();
     if (root == nullptr || root->childCount() != 1 || root->child(0) != self) return;
     for (const auto& item : self->children()) {
+        // A read finds the first item with a tag, so a later one with the same
+        // tag has no say in what the list selects.
+        if (set.configurationCategory.has(item->tag())) continue;
         Category entry(item->tag());
         for (const auto& part : item->children())
             if (entry.findSubCategory(part->tag()) == nullptr)
@@ -156,10 +201,7 @@
 void writeSections(const ConfigurationSet& set, G2Archive& archive) {
     // The sections are only read here; the accessors take the set as it is.
     auto& self = const_cast<ConfigurationSet&>(set);
-    const auto& entries = set.configurationCategory.subCategories;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const SectionRow* row = rowOf(entries[i].type);
-        if (row == nullptr || row->section == nullptr) continue;
+    for (const SectionRow* row : listedSections(set.configurationCategory)) {
         const G2Object& section = *row->section(self).object;
         archive.writeObject(row->id, section, archive.isTreedArchive() ? G2String(row->key) : G2Archive::noName());
     }
@@ -169,26 +211,18 @@
     // A section whose id is gone from the list read last is bound no more.
     for (const SectionRow& row : kSections)
         if (row.section != nullptr) row.section(set).base->subCategories.reset();
-    for (const Category& entry : set.configurationCategory.subCategories) {
-        const SectionRow* row = rowOf(entry.type);
-        if (row == nullptr || row->section == nullptr) continue;
+    for (const SectionRow* row : listedSections(set.configurationCategory)) {
         BaseConfig& base = *row->section(set).base;
-        base.categoryType = entry.type;
-        std::vector<std::uint8_t> numbers;
-        numbers.reserve(entry.subCategories.size());
-        for (const auto& sub : entry.subCategories)
-            if (sub) numbers.push_back(sub->type);
-        base.subCategories = std::move(numbers);
+        base.categoryType = row->id;
+        // Listed without parts is an empty selection, not an unbound section.
+        base.subCategories = partsOf(set.configurationCategory, row->id);
     }
 }
 
 void readSections(ConfigurationSet& set, G2Archive& archive) {
     bindCategories(set);
     set.validValues.syncLegacyVideoNodes(set.configurationCategory, G2SetupValidValue::LegacyVideo::kAfterReading);
-    const auto& entries = set.configurationCategory.subCategories;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const SectionRow* row = rowOf(entries[i].type);
-        if (row == nullptr || row->section == nullptr) continue;
+    for (const SectionRow* row : listedSections(set.configurationCategory)) {
         const SectionRef section = row->section(set);
         archive.readObject(row->id, *section.object);
         // The section's own read still saw the version it had before.
@@ -264,6 +298,7 @@
         step<&convertForWriting, nullptr>(),
         record<&C::validValues>(253).named(u"ValidValues"),
         record<&C::capabilityScript>(203).named(u"CapabilityScript").binaryOnly(),
+        // One item per listed section, however many entries name it.
         step<&writeSections, &readSections>(),
         equalStep<&sectionsEqual>(),
         step<&nameXmlRoot, nullptr>(),
